The test that adds products through the minimum-stock window chooses a category or a brand, but its cases don't combine the two. A selection that ignored one filter whenever the other was set would still pass. We want cases where both are chosen at once, on products that tell the pair apart from either choice alone, for a normal note and for a return.

The cases try the two filters separately. "una categoría" chooses "Progresivas Sur" and leaves the brand null, while "una marca" chooses "Mono" and leaves the category null. Nothing in the table says what the note receives when both are set. If the selection applied only one of the two conditions, both existing cases could still pass, although a person who narrowed the choice twice would get products they had excluded.

Adding a row with both names is not enough, because the products have to make the difference visible. The brand that suits this is General, which is brand 51. Products 1308 and 1309 have that brand but no category, and 1309 is in another group as well. I therefore want General products inside the categories: 1310 in `kProgresivas` and 1311 in `kMonofocales`. Each choice alone then takes something that the pair must leave out, so dropping either condition changes the result.

The new products should not disturb the cases with a small margin. Both have a minimum of 3, with 10 and 12 units in the note's shop. At margin 0 they are compared with 3 and at margin 2 with 5, so neither is selected, and "sin margen", "margen vacío", "una categoría", "una marca" and "una devolución" keep their expected lines. The exception is "margen con letras", where the field keeps 25. The threshold there is 28, so 1310 enters with 28 - 10 = 18 units and 1311 with 28 - 12 = 16. That expectation has to grow by those two products; its other four entries stay as they are. The fixture comment that counts nine products must also say eleven.

With margin 25, choosing only "Progresivas Sur" should give 1301 with 27, 1302 with 23 and 1310 with 18. Choosing only "General" should give 1308 with 24, 1310 with 18 and 1311 with 16. Choosing both should leave just 1310 with 18. If the brand were ignored, 1301 and 1302 would appear as well; if the category were ignored, 1308 and 1311 would. Pairing "Monofocales Sur" with "General" should give 1311 with 16, which shows that the result follows the category while the brand stays the same. A return with the first pair should give 1310 with -18.

I prefer rows in this table to a separate test, since the structure already has fields for the category, the brand and the return mode. I also leave out a pair that matches no product: the window's header says that it closes after adding, but it does not say whether an empty selection shows a message, so that expectation would be a guess. The new cases rely on the category being taken from the product and not from its brand. That is probably how the selection works, because the brand list keeps brands without a category on offer under any category.

@@ -43,7 +43,7 @@
 
 using Anadidos = std::map<qint64, int>;  // product -> units of its working entry
 
-// Fixture with one saved note, of kSur, group 2 and shop a, and nine products that each try one
+// Fixture with one saved note, of kSur, group 2 and shop a, and eleven products that each try one
 // rule of the selection. The lines are added to the open form, so the tests read them from its
 // dataset and not from the tables.
 class StockMinimo : public ::testing::Test {
@@ -95,6 +95,10 @@
         {1307, kNorte, 2, 3, 0, 0, 0, 0, 54, 0},            // another supplier
         {1308, kSur, 2, 3, 5, 1, 0, 0, 51, 0},              // 5 in, 1 out: 4 < 5: 1
         {1309, kSur, 1, 3, 0, 0, 0, 0, 51, 0},              // another group
+        // General within each category, to try both filters together. Their stock is high enough to
+        // keep them out of the cases with a small margin: they need one above 7 and above 9.
+        {1310, kSur, 2, 3, 10, 0, 0, 0, 51, kProgresivas},  // 10 is not below 5
+        {1311, kSur, 2, 3, 12, 0, 0, 0, 51, kMonofocales},  // 12 is not below 5
     };
     // One counter numbers entries and outputs alike, so no movement key is repeated.
     qint64 mov = 1;
@@ -211,9 +215,17 @@
       {"sin margen", "0", nullptr, nullptr, false, {{1301, 2}, {1306, 2}}},
       {"margen vacío", "", nullptr, nullptr, false, {{1301, 2}, {1306, 2}}},
       // Only whole units can be typed: the letters, the sign and the comma are refused.
-      {"margen con letras", "-x2,5", nullptr, nullptr, false, {{1301, 27}, {1302, 23}, {1306, 27}, {1308, 24}}},
+      {"margen con letras", "-x2,5", nullptr, nullptr, false,
+       {{1301, 27}, {1302, 23}, {1306, 27}, {1308, 24}, {1310, 18}, {1311, 16}}},
       {"una categoría", "2", "Progresivas Sur", nullptr, false, {{1301, 4}}},
       {"una marca", "2", nullptr, "Mono", false, {{1306, 4}}},
+      // The category and the brand, first each alone and then together. Either one alone takes
+      // products that the pair must leave out, so a filter that is ignored shows.
+      {"una categoría, margen 25", "25", "Progresivas Sur", nullptr, false, {{1301, 27}, {1302, 23}, {1310, 18}}},
+      {"una marca de varias categorías", "25", nullptr, "General", false, {{1308, 24}, {1310, 18}, {1311, 16}}},
+      {"una categoría y una marca", "25", "Progresivas Sur", "General", false, {{1310, 18}}},
+      {"otra categoría y la misma marca", "25", "Monofocales Sur", "General", false, {{1311, 16}}},
+      {"una devolución con categoría y marca", "25", "Progresivas Sur", "General", true, {{1310, -18}}},
       {"una devolución", "2", nullptr, nullptr, true, {{1301, -4}, {1306, -4}, {1308, -1}}},
   };
   for (const Caso& c : casos) {
